The module maps kept for each process do not follow its address space. Every mapping reported for a process is stored beside the earlier ones, even when it repeats one or takes over its addresses, so the list keeps growing and an address can belong to two files. A pid that is reused after its process ended also keeps the old process's symbols. Each address should belong to the file mapped there last, and empty mappings should be ignored. A reused pid should start clean, and a forked child with an unknown parent should still be read from /proc. Stacks already handed out must stay valid.

`SymbolState` holds a plain vector of `ModuleMap` per process, and both `ensure_process` and `add_map` do nothing more than `push_back` onto it. The `applied` counter says how many entries the live `ProcessSymbols` has received, and `stack_for` hands over the rest. This works as long as mappings only accumulate. A real process loads and unloads plugins, lets a JIT region grow, and reuses addresses, and the vector records none of that as a change.

Two things follow. The first is growth: a process that maps the same region repeatedly adds an entry each time, and `fork_process` copies the whole list to every child. The second is ambiguity. `ProcessSymbols::add_map` replaces a mapping only when the new one has the same start address, so a mapping that lands inside an older one, or covers it from a lower address, leaves both in place. Which file then answers for a shared address depends on the lookup in `ProcessSymbols`, which would still have to be checked, but no lookup can be reliable when it is given contradictory ranges.

The fork path has a sharper fault. It removes the child pid from `exited_` and `exited_before_` because a reused pid is a new process, and then it assigns the parent's maps and command name. It leaves `symbols` and `applied` alone. If the ended process had resolved anything and has not been forgotten yet, the new process therefore inherits its resolver. Suppose pid 500 ended with 12 maps, all applied, and is forked again from a parent with 9 maps. `c.maps` now has 9 entries while `applied` is still 12, so the loop in `stack_for` runs zero times and stacks are resolved against the dead process. Even the next three mappings the child makes are skipped, because the loop runs only once the vector is longer than 12.

I want the per-process record to be an actual picture of the address space: a `std::map` keyed by start address in which no two entries overlap. Whatever is learned last wins its range. An older mapping that is partly covered keeps the parts that remain on either side, and one that is fully covered goes. Putting this into one member of `Proc`, `learn`, means that the /proc reader and the kernel records follow the same rule, and `fork_process` copies a list that is already clean.

Take a.so at 0x10000 to 0x14000 with `pgoff` 0, followed by b.so at 0x11000 to 0x12000 with `pgoff` 0. Today the vector holds both ranges unchanged, and 0x11800 and 0x13000 both lie inside the a.so entry. With the new rule there are three entries: a.so from 0x10000 to 0x11000, b.so from 0x11000 to 0x12000, and a.so from 0x12000 to 0x14000. The last one needs `pgoff` 0x2000, because its first byte lies that far into the file. The offset is in bytes both in /proc/<pid>/maps and in the kernel's mmap records, so adding the address distance is correct.

The live `ProcessSymbols` is the harder half. It can take a new mapping, but it has no call to shorten or remove one, and symbols it has cached for a reused address may outlive the change. I considered pushing the cut pieces through its `add_map`. That handles a shortened head, which keeps its start, but it cannot remove a mapping whose start has been swallowed, and it leaves the cache in doubt. Replacing the resolver is the dependable way, and `exec_process` already does this: the old object moves to `retired_`, so stacks handed out earlier still point at live symbols until `forget_exited` releases them.

A replacement discards every symbol resolved so far, so I do not want one for each record. `learn` therefore only sets `stale`, and `stack_for` does the swap when a stack is next requested. A burst of remappings between two resolutions then costs one rebuild. Mappings that conflict with nothing go into `pending` and reach the existing resolver through `add_map`, as newly learned maps do today.

Two common cases should not trigger a rebuild at all. The first is a mapping that lies inside a known one with the same path and the same distance between address and file offset. It tells us nothing new, so it is dropped; this covers the duplicates that arise when /proc repeats what a record already reported. The second is a mapping that keeps its start and layout but reaches further, as a growing JIT region probably does. The resolver's own replace-by-start handles that, and symbols resolved from the shorter range stay correct.

An empty range needs explicit care. With a length of 0, `start + len` equals `start`, so it covers no address, yet it could take the key of a real mapping that begins there. `learn` returns early for it, and the same test rejects a length that wraps around the end of the address space.

For forks, `std::erase` returns how many elements it removed, which tells us exactly whether the pid belonged to an ended process. In that case I retire its symbols and reset the whole record, so no old map or command name survives. When the parent is known, the child's resolver is retired too, since its maps are being replaced. I also set `seen` only in that branch. Today it is set even when the parent is unknown, which makes `ensure_process` return early and leaves such a child without maps or a name from /proc.

One limit remains. Neither samples nor maps are matched by time here, so an address sampled before a remapping but resolved after it is looked up in the newer file. An exec already behaves that way, since it clears the maps. The same applies to a late sample from an ended process whose pid has been reused, because the pid alone cannot tell the two apart.

Tests should map one file, resolve an address, map another file over it, and check that the second stack names the new file while the first stack is still readable. Others should resolve an address in the tail left after a cut, to pin down the offset, and repeat an identical mapping. A fork onto an exited pid that had resolved stacks should yield the parent's symbols, and with an unknown parent, a following `ensure_process` should supply the name from a prepared /proc tree. The existing case where `fork_process(4343, 4444)` gives "worker" keeps its result, since the parent is known there.

@@ -1,6 +1,8 @@
 // Module maps, command names and symbols a sampling task learned from the
 // kernel and from /proc.
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "../libvarnel/symbols.h"
 #include "common.h"
@@ -9,12 +11,60 @@
 namespace corvo_lib {
 
 struct SymbolState::Proc {
-    std::vector<varnel::ModuleMap> maps;
+    std::map<uint64_t, varnel::ModuleMap> maps;  // by start; no two overlap
+    std::vector<varnel::ModuleMap> pending;      // not yet handed to `symbols`
     std::unique_ptr<varnel::ProcessSymbols> symbols;
-    size_t applied = 0;  // maps already handed to `symbols`
+    bool stale = false;  // `symbols` knows a mapping that has been cut or dropped
     const char* comm = "";
     bool seen = false;
+
+    // Enters a mapping; it takes its addresses from the ones known before.
+    void learn(varnel::ModuleMap map);
+    // Records resolved so far keep pointing at the symbols put into `retired`.
+    void retire_symbols(std::vector<std::unique_ptr<varnel::ProcessSymbols>>& retired);
 };
+
+namespace {
+
+// True when `outer` holds all of `inner` and maps the same bytes there.
+bool covers(const varnel::ModuleMap& outer, const varnel::ModuleMap& inner) {
+    return outer.start <= inner.start && inner.end <= outer.end && outer.path == inner.path &&
+           outer.start - outer.pgoff == inner.start - inner.pgoff;
+}
+
+}  // namespace
+
+void SymbolState::Proc::learn(varnel::ModuleMap map) {
+    if (map.end <= map.start) return;
+    auto it = maps.upper_bound(map.start);
+    if (it != maps.begin() && std::prev(it)->second.end > map.start) --it;
+    if (it != maps.end() && covers(it->second, map)) return;
+    while (it != maps.end() && it->first < map.end) {
+        varnel::ModuleMap old = std::move(it->second);
+        it = maps.erase(it);
+        // A mapping that only grew is replaced in `symbols` by its start.
+        const bool grown = old.start == map.start && covers(map, old);
+        if (symbols && !grown) stale = true;
+        if (old.end > map.end) {
+            varnel::ModuleMap tail = old;
+            tail.pgoff += map.end - old.start;
+            tail.start = map.end;
+            maps.emplace(map.end, std::move(tail));
+        }
+        if (old.start < map.start) {
+            old.end = map.start;
+            maps.emplace(old.start, std::move(old));
+        }
+    }
+    if (symbols && !stale) pending.push_back(map);
+    maps.emplace(map.start, std::move(map));
+}
+
+void SymbolState::Proc::retire_symbols(std::vector<std::unique_ptr<varnel::ProcessSymbols>>& retired) {
+    pending.clear();
+    stale = false;
+    if (symbols) retired.push_back(std::move(symbols));
+}
 
 SymbolState::SymbolState(std::string root)
     : root_(std::move(root)), kernel_(std::make_unique<varnel::KernelSymbols>(root_)) {}
@@ -42,7 +92,7 @@
     if (pid <= 0) return;
     std::vector<varnel::ModuleMap> maps;
     if (varnel::read_process_maps(root_, pid, maps)) {
-        for (auto& m : maps) p.maps.push_back(std::move(m));
+        for (auto& m : maps) p.learn(std::move(m));
     }
     std::string comm;
     if (read_line(under_root(root_, "/proc/" + std::to_string(pid) + "/comm"), comm) && p.comm[0] == '\0') {
@@ -52,15 +102,13 @@
 
 void SymbolState::add_map(int pid, uint64_t start, uint64_t len, uint64_t pgoff, const std::string& path) {
     Proc& p = proc(pid);
-    p.maps.push_back(varnel::ModuleMap{start, start + len, pgoff, path});
+    p.learn(varnel::ModuleMap{start, start + len, pgoff, path});
 }
 
 void SymbolState::exec_process(int pid) {
     Proc& p = proc(pid);
     p.maps.clear();
-    p.applied = 0;
-    // Records resolved before the exec keep pointing at the old symbols.
-    if (p.symbols) retired_.push_back(std::move(p.symbols));
+    p.retire_symbols(retired_);
 }
 
 void SymbolState::set_comm(int pid, const std::string& comm) {
@@ -82,15 +130,20 @@
 
 void SymbolState::fork_process(int parent, int child) {
     // A pid used again is a new process, not the one that ended.
-    std::erase(exited_, child);
-    std::erase(exited_before_, child);
+    const bool reused = std::erase(exited_, child) + std::erase(exited_before_, child) > 0;
     Proc& c = proc(child);
+    if (reused) {
+        c.retire_symbols(retired_);
+        c = Proc{};
+    }
     auto it = procs_.find(parent);
     if (it != procs_.end()) {
+        c.retire_symbols(retired_);
         c.maps = it->second->maps;
         c.comm = it->second->comm;
+        // With an unknown parent, ensure_process still reads /proc.
+        c.seen = true;
     }
-    c.seen = true;
 }
 
 const char* SymbolState::comm(int pid) {
@@ -100,12 +153,17 @@
 
 Stack* SymbolState::stack_for(int pid, const uint64_t* addrs, int n, bool dwarf) {
     Proc& p = proc(pid);
+    // ProcessSymbols cannot cut or drop a mapping, so it is built anew.
+    if (p.stale) p.retire_symbols(retired_);
     if (!p.symbols) {
-        p.symbols = std::make_unique<varnel::ProcessSymbols>(pid, p.maps);
-        p.applied = p.maps.size();
+        std::vector<varnel::ModuleMap> maps;
+        maps.reserve(p.maps.size());
+        for (const auto& entry : p.maps) maps.push_back(entry.second);
+        p.symbols = std::make_unique<varnel::ProcessSymbols>(pid, std::move(maps));
     }
-    // Maps learned after the first resolution.
-    for (; p.applied < p.maps.size(); ++p.applied) p.symbols->add_map(p.maps[p.applied]);
+    // Maps learned after the symbols were built.
+    for (const auto& m : p.pending) p.symbols->add_map(m);
+    p.pending.clear();
     return p.symbols->stack_for(addrs, n, dwarf, kernel_.get());
 }
 
